When a sound goes wrong, AudioSource gives little or no help in finding out why. The missing-sound warning names the sound but not the object whose template asks for it. If the backend refuses to start a voice, nothing is logged, whether the sound came from Play or PlayOneShot. A misspelt group such as "Music" silently counts as "sound", both in a template and in SetGroupVolume. Please log warnings for these cases, naming the node where a source is involved. Repeated refusals of one sound must not flood the log. Playback and volumes should stay as they are.

There are three separate ways for a sound to go wrong here, and the log helps little with any of them. In Reflect, a clip path that fails to load does give a warning, but the text holds only the path. If several templates use the same sound, the reader still has to search for the one that is wrong. The component knows its node, so the warning can say where the source sits.

The second case is a refused voice. AudioBackend::Play is documented to return an id of at least 0, or -1 when it cannot play. Play stores that result in channel without looking at it, and PlayOneShot checks only v >= 0 to decide whether to remember the voice. In both methods a -1 simply means silence, which looks the same as a sound nobody asked for. Both need to report it, and since the report is the same, one helper can serve both.

The third case is the group name. SetGroupVolume compares with "music" and sends every other name to g_soundVolume. With g equal to "Music" and v equal to 0.2, the present lines set the sound volume to 0.2, leave the music volume alone and say nothing. Under the new lines the same assignment happens, but the log first says that the group "Music" is unknown and that the sound volume is being set instead. Reflect has the matching gap: it reads group as a plain string, so a misspelling passes unnoticed there too.

I considered using f.Fail for an unknown group in a template, since Fields already collects errors by key. That would turn something that loads today into a template error, and the source would still be usable with the sound volume. The missing clip beside it is also only a warning, so a warning fits better. For the same reason I leave the fallback in SetGroupVolume alone instead of ignoring unknown names: PlayerOptions passes "sound" and "music", which are both accepted, and any other caller keeps the result it has now.

For the location I build a path by walking from the node up through its parents. A bare node name would often be ambiguous, because child names tend to repeat between objects. For a missing "Audio/Click" on a node Play under a root Menu, the present text is [AudioSource] missing sound "Audio/Click", and the new text continues with on "Menu/Play". The old text stays as the beginning of the message, so a search for it still matches. If the source has no node, the path is empty and the suffix is left out, so the helper is safe even if Reflect runs before the component is attached. I expect the loader attaches it first, but that still has to be checked for the path to appear.

Refusals need a limit that load-time warnings do not. A short effect may be asked for many times while the backend has no free voice, and a line for each attempt would bury everything else. I keep a set of the clip names already reported and warn only for the first refusal of each name in a run. The cost is that a second source refused the same sound later is not named. A flag on each source would avoid that, but it needs a new member in the header, and many short-lived sources could still flood the log. The set is allocated once and never destroyed, so a late call during shutdown cannot touch a dead object.

The playback state does not change. After a refusal channel is still -1, and a refused one-shot is still not added to oneShots_. The warning comes after the backend has answered, so it has no effect on the volume, pitch or loop value that is passed.

A test can add a log sink and use a backend whose Play returns -1. It should see one warning after both a Play and a PlayOneShot of the same clip, and another for a different clip. Because the set lasts for the whole process, each such test needs its own clip names. Other checks should cover the node path in the missing-sound text, a warning for the group "Music", and no warning for "music" or "sound".

@@ -32,6 +32,29 @@
 }
 
 namespace {
+// The groups a volume setting exists for. Any other name is treated as "sound".
+bool KnownGroup(const std::string& g) {
+    return g == "music" || g == "sound";
+}
+
+// Where a source sits, to end a warning with: its node's path from the root, as in
+// ' on "Menu/Play"'. Empty for a source without a node.
+std::string Place(const AudioSource& s) {
+    std::string path;
+    for (const Node* n = s.node(); n; n = n->parent())
+        path = path.empty() ? n->name() : n->name() + "/" + path;
+    return path.empty() ? path : " on \"" + path + "\"";
+}
+
+// Reports a sound the backend would not start. The same sound may be refused many times in a
+// row, so each is reported once per run, with the source that was refused first.
+void WarnRefused(const AudioSource& s, const AudioClip& c) {
+    // Never destroyed, so a refusal during shutdown is safe too.
+    static auto& reported = *new std::set<std::string, std::less<>>;
+    if (!reported.insert(c.name).second) return;
+    Log::Warning("[AudioSource] the audio backend could not play \"" + c.name + "\"" + Place(s));
+}
+
 AudioBackend* Device() {
     Engine* e = Engine::Current();
     return e && e->backend() ? &e->backend()->audio() : nullptr;
@@ -44,10 +67,14 @@
     f("clip", path);
     if (!path.empty()) {
         clip = Assets::LoadClip(path);
-        if (!clip) Log::Warning("[AudioSource] missing sound \"" + path + "\"");
+        if (!clip) Log::Warning("[AudioSource] missing sound \"" + path + "\"" + Place(*this));
     }
     f("volume", volume)("pitch", pitch)("loop", loop)("playOnAwake", playOnAwake)("mute", mute)("group",
                                                                                                 group);
+    // Only a warning: the source still plays, at the sound volume.
+    if (!KnownGroup(group))
+        Log::Warning("[AudioSource] unknown group \"" + group + "\"" + Place(*this) +
+                     ", using the sound volume");
 }
 
 namespace {
@@ -56,6 +83,8 @@
 } // namespace
 
 void AudioSource::SetGroupVolume(const std::string& g, float v) {
+    if (!KnownGroup(g))
+        Log::Warning("[AudioSource] unknown group \"" + g + "\", setting the sound volume instead");
     // NaN and either infinity become full volume; finite values are clamped to 0..1.
     v = std::isfinite(v) ? Clamp01(v) : 1.0f;
     (g == "music" ? g_musicVolume : g_soundVolume) = v;
@@ -80,6 +109,7 @@
     if (!clip) return;
     pushedVolume_ = mute ? 0 : Clamp01(volume) * Gain();
     channel = a->Play(clip, pushedVolume_, pitch, loop);
+    if (channel < 0) WarnRefused(*this, *clip);
 }
 
 void AudioSource::Stop() {
@@ -119,7 +149,10 @@
     // The clamp comes before the group gain: volume 0.5 with scale 3 gives 1, then the gain
     // applies. One-shots keep this level, since Update adjusts only channel.
     int v = a->Play(c, mute ? 0 : Clamp01(volume * volumeScale) * Gain(), pitch, false);
-    if (v >= 0) oneShots_.push_back(v);
+    if (v >= 0)
+        oneShots_.push_back(v);
+    else
+        WarnRefused(*this, *c);
 }
 
 bool AudioSource::isPlaying() const {
